The room equaliser benchmarks time one situation only: three measured locations, the complex average and a band of 20 to 200 Hz. The dialog allows one to six locations, offers "Scalar Average" and lets the user change the band, and the equaliser's own minimum-phase transform has no timing of its own. We want the averaging timed for one and for six locations, complex and scalar, and the equaliser's transform timed for a band up to 200 Hz and one up to 500 Hz. The existing benchmarks must keep their names and three-location setup, so that old figures stay comparable.

The benchmark file describes the work a user waits for after every location and every change of band, but its setup fixes both. `setUp` takes only the block size, writes 20 Hz and 200 Hz into the component, then fills and marks three locations. Whatever argument a benchmark passes, it measures that one situation. A slowdown that shows only with six locations, only in the scalar average or only with a wider band would not appear in any figure.

Two parts of the recalculation depend on these choices most directly. The averaging runs over the measured locations, so its time should grow with their number, and `averageRoomLocations` has a separate way of averaging by magnitude under "Scalar Average". The equaliser's minimum-phase transform works on a curve that is flat outside the From..To band, and the opening comment says that the integral skips the terms that vanish there. Its cost therefore probably depends on how many grid points lie inside the band.

I want to time these parts separately rather than add more variants of the whole recalculation. The recalculation contains two transforms over a long grid, and a change in the averaging could easily disappear in their time. `BM_roomEqAveraging` and `BM_roomMinimumPhaseAlone` already isolate parts in this way, so the new benchmarks follow the same pattern. `BM_roomEqRecalculation` stays as the figure for the complete wait at three locations.

The situation becomes a small struct, `RoomCase`, holding the number of locations, the averaging mode and the upper band edge. Its defaults are three, complex and 200 Hz, and `setUp` takes it as a second argument that may be omitted. The alternative is to add arguments to the existing registrations, but that would change their reported names: `BM_roomEqAveraging/4096` would gain further components, and a comparison by name with earlier results would no longer match. With the default, the existing benchmark functions and registrations need no change at all.

The location marks need care. All benchmarks run in one process and share `gRoomEqCurves`, and the present loop only ever sets `kRoomMeasuredMarkWord` to 1.0. Once a benchmark has marked six locations, the marks in slots 15 to 17 would survive into the next three-location benchmark, which would then average six. So the loop has to visit all `kRoomLocationCount` locations and write the mark in both directions: 1.0 for those in use and 0.0 for the rest. Benchmark order and filters then have no influence on what is measured.

With concrete values, the present setup always marks slots 12, 13 and 14, with modes at 40, 55 and 70 Hz. With `locations` at 6, the new setup marks slots 12 to 17, and the modes continue at 85, 100 and 115 Hz. With `locations` at 1, only slot 12 is marked, and slots 13 to 17 receive 0.0. With the default of 3, the marks are again 12, 13 and 14, and slots 15 to 17 are explicitly cleared. The curves of unmarked locations are filled as well, which is harmless because the average takes only measured locations. It makes the setup somewhat longer, but the setup runs before the timed loop.

The averaging mode is written explicitly as 1.0 or 0.0 after `resetWorkingNetwork`. The reset probably leaves that word at 0 already, since the same word holds the input net for another kind of component, but I prefer that the benchmark state which average it times. For the existing benchmarks this means the complex average, as their description will now say. `correctWithPort` stays at 16, which means no driver correction, so the averaging figures contain no correction work.

The equaliser's transform reads the level curve in slot 24, which exists only after `computeRoomEqualiser` has run. The new benchmark therefore averages and computes the equaliser once before its loop, and the loop then calls only `computeEqMinimumPhase`. That function writes into `gMinimumPhaseScratch` and not into the curve it reads, so each iteration does the same work. It would return 1 without writing anything if From were not below To, but both 200 and 500 lie well above the 20 Hz lower edge.

I choose 500 Hz as the wider band because it makes a clear difference in grid points. At N = 4,096 and 48 kHz the linear grid step is 48,000 / 32,768, about 1.46 Hz. A band from 20 to 200 Hz then covers about 123 steps, and one from 20 to 500 Hz about 328. If the skipping works as described, the two figures should differ in a way that can be explained, and losing the skipping would show in both.

Since the new benchmarks take several arguments, I give these arguments names, so that a result line says which number is the location count, the scalar switch or the band edge. The opening comment has to describe the two additions and say that the old averaging figure covers three locations and the complex average. There is no result to assert here. What remains to be checked is that a three-location benchmark gives the same figures, within noise, whether it runs alone or after a six-location one.

@@ -4,10 +4,15 @@
 //                                equaliser's level and minimum phase, the room's minimum and
 //                                excess phase, the unwrapping and the excess group delay; its CPU
 //                                column is the whole process's, workers included;
-//   BM_roomEqAveraging/<N>       the averaging alone;
-//   BM_roomMinimumPhaseAlone/<N> one room minimum-phase transform (the recalculation runs two:
-//                                the room's and the equaliser's). Both curves are flat beyond
-//                                their band, where the integral's terms vanish and are skipped.
+//   BM_roomEqAveraging/<N>       the averaging alone, three locations, complex;
+//   BM_roomEqAveragingCases/N:<N>/locations:<count>/scalar:<0 or 1>
+//                                the averaging alone by the number of measured locations, complex
+//                                (0) or with "Scalar Average" (1);
+//   BM_roomMinimumPhaseAlone/<N> the room's minimum-phase transform, one of the two that the
+//                                recalculation runs;
+//   BM_eqMinimumPhaseAlone/N:<N>/toHz:<To>
+//                                the other one, the equaliser's, by the upper edge of its band.
+// Both curves are flat beyond their band, where the integral's terms vanish and are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +28,14 @@
 
 namespace {
 
-void setUp(int n) {
+// What has been measured and chosen when the equaliser is recalculated.
+struct RoomCase {
+  int locations = 3;           // measured locations, 1..kRoomLocationCount
+  bool scalarAverage = false;  // average by magnitude instead of complex
+  float toHz = 200.0f;         // upper edge of the band, above 20 Hz
+};
+
+void setUp(int n, const RoomCase& room = {}) {
   static const bool ready = [] {
     platform::setMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return IDOK; });
     return initialiseSharedRecords() == 0;
@@ -37,12 +49,14 @@
   gWorkComponents[0] = {{30, 30}, {70, 30}, kKindRoomEqualiser, 0, 1};
   ComponentValues& v = gWorkComponentValues[0];
   v.f1Hz = 20.0f;
-  v.f2Hz = 200.0f;
+  v.f2Hz = room.toHz;
+  v.scalarAverage = room.scalarAverage ? 1.0f : 0.0f;
   v.correctWithPort = 16.0f;
   gSelectedComponent = 0;
   gRoomEqThresholdPos = 75;
-  // Three locations with modes at different places.
-  for (int location = 0; location < 3; ++location) {
+  // Locations with modes at different places. Those beyond the case's count are marked as not
+  // measured, because an earlier benchmark may have used them.
+  for (int location = 0; location < kRoomLocationCount; ++location) {
     float* level = gRoomEqCurves[12 + location];
     float* phase = gRoomEqCurves[18 + location];
     for (int k = 0; k < kLinearFreqBins; ++k) {
@@ -51,7 +65,7 @@
       level[k] = static_cast<float>(8.0 / (1.0 + std::pow((f - mode) / 6.0, 2)));
       phase[k] = static_cast<float>(-0.36 * f);
     }
-    level[kRoomMeasuredMarkWord] = 1.0f;
+    level[kRoomMeasuredMarkWord] = location < room.locations ? 1.0f : 0.0f;
   }
 }
 
@@ -79,6 +93,23 @@
 }
 BENCHMARK(BM_roomEqAveraging)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_roomEqAveragingCases(benchmark::State& state) {
+  setUp(static_cast<int>(state.range(0)),
+        {.locations = static_cast<int>(state.range(1)), .scalarAverage = state.range(2) != 0});
+  for (auto _ : state) {
+    averageRoomLocations();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_roomEqAveragingCases)
+    ->ArgNames({"N", "locations", "scalar"})
+    ->Args({4096, 1, 0})
+    ->Args({4096, 6, 0})
+    ->Args({4096, 1, 1})
+    ->Args({4096, 6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_roomMinimumPhaseAlone(benchmark::State& state) {
   setUp(static_cast<int>(state.range(0)));
   averageRoomLocations();
@@ -89,4 +120,20 @@
 }
 BENCHMARK(BM_roomMinimumPhaseAlone)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_eqMinimumPhaseAlone(benchmark::State& state) {
+  setUp(static_cast<int>(state.range(0)), {.toHz = static_cast<float>(state.range(1))});
+  averageRoomLocations();
+  computeRoomEqualiser();  // fills slot 24, the level curve that the transform reads
+  for (auto _ : state) {
+    computeEqMinimumPhase(0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_eqMinimumPhaseAlone)
+    ->ArgNames({"N", "toHz"})
+    ->Args({4096, 200})
+    ->Args({4096, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
